When a device stops reading the live stream but keeps its connection open, the queue of unsent audio grows without limit. The device then plays old sound once it catches up, and the owner is never told that it hangs.

A live link should stay close to live. Once more than 5 seconds of audio are waiting, new audio should be skipped until the wait is down to 1 second. If the device takes nothing for 15 seconds during such a skip, the link should fail with its own reason and report status 4, after the usual status 1.

back_data() hands each block to socket->write() and adds its size to written, and nothing after that looks at how much is still waiting. The socket's own buffer is the queue, as the comment in health() says, and that buffer takes whatever it is given. As long as the device reads at the stream's rate, this works. When it stops reading, the queue only grows.

The stream runs at 16000 bytes per second. If the device takes nothing for a minute, about 960000 bytes pile up and lagMs() gives 60000. Should the device then start reading again, it receives a minute of old audio before anything current. TCP does not end the connection either, because a peer that has stopped reading still acknowledges the probes. The link therefore stays connected, with a growing lag in its figures, and the owner gets no status about it.

Two things are needed: a bound on the queue, and a decision about when a silent device counts as gone. They belong together, because the bound alone would leave a link that skips audio forever and still claims to be up.

For the bound I skip new blocks and leave the queued ones alone. Dropping the oldest audio would be nicer for the listener, but QTcpSocket offers no way to take back single blocks that it already holds. A separate queue in front of the socket would allow that, but the figures in health() rest on the socket's buffer being the queue, so that would be a larger redesign for a small gain. Skipping happens between calls to back_data(), so a block is either written whole or not at all, and the device's framing of 1440-byte blocks is kept. The MP3 decoder probably has to find its next frame after a gap, which is a short glitch compared with a lag that keeps growing.

One limit would not be enough. If skipping ended as soon as the queue fell just below the maximum, a slow network would cause a gap every few blocks. With MaxLagMs at 5000 and ResumeLagMs at 1000, the link makes one longer break and then has about four seconds of room again.

The link also has to remember whether it is skipping. I want to leave the class declaration alone, so the stall timer carries that fact: it is a named direct child, and it runs only while blocks are skipped. back_data() starts it at the moment it takes itself off brdata. disconnect() returns true only when it really broke a connection, so a further call to back_data() during a skip does not restart the wait. When the queue is short enough, the bytesWritten handler stops the timer and connects brdata again. Because it acts only while the timer is active, it cannot connect the slot twice.

Taking the slot off the signal has one more advantage over a check at the top of back_data(). The slot is public, and a block passed to it directly is handled as it is today, even during a skip. Only the pipeline's own blocks are held off. The pipeline itself is not stopped, so the break ends with current audio and needs no restart of the capture.

Here are the numbers for blocks of 1440 bytes with a device that takes nothing. After 55 blocks, 79200 bytes are waiting, which is 4950 ms, and both the present and the new code go on. The 56th block brings the queue to 80640 bytes, or 5040 ms. Today the 57th is queued as well, and so is every later one. With the new lines, the 56th block is still written, then brdata is disconnected and the 15 second wait begins. If the device starts reading again, 17280 waiting bytes are 1080 ms and the skip goes on, while 15840 bytes are 990 ms and the blocks flow again.

Every time the socket accepts bytes during a skip without reaching the lower limit, the timer starts over. A slow device that still reads therefore keeps its link and gets audio with gaps. Only 15 seconds in which the socket accepts nothing end the connection. I report this as status 4, which error() already uses for SocketTimeoutError, because to the owner it is the same kind of event and no new number has to be handled. The reason gets its own text, since the socket has no error string for a timeout that it did not detect itself.

The order inside the timeout handler matters. changeState() comes first, so that the logged row still shows the full queue. Then the waiting bytes are taken out of written, because abort() throws them away and health() computes sent as written minus the queue. Without that step, an empty queue would turn 80640 discarded bytes into bytes sent. abort() makes the socket emit disconnected, whose slot stops the pipeline, keeps the stored reason because the state is already Failed, and emits status 1. Status 4 follows as the last statement, so the handler touches nothing after a receiver that may let go of the link.

The timer must not outlive the connection. link_stop() stops it before it touches the socket, and disconnected() stops it for the cases where the other side ends the link. If a stop comes during a skip, the later disconnect() of brdata finds nothing to break, which is harmless. The comment in disconnected() names error() as the only source of an earlier reason, so it has to mention the timer as well. The broadcast panel and the main window both create a link and call link_start() and link_stop() on it, and those calls keep working as they are.

One case costs a little audio on a healthy network. If the application's event loop is blocked and more than five seconds of blocks then arrive in one go, the queue passes the limit before the socket has had a chance to write. The next writes bring it down and the blocks flow again, so the loss is short. I accept that, because such a burst is late audio anyway.

A test can use a local server whose accepted socket has a small read buffer and is not read. The kernel's buffers may hold a lot on a local connection, so the test should first fill them with a large direct call to back_data() and then emit brdata on the pipeline. It should check that the queue stops growing, that reading on the server side brings new blocks back, and that link_stop() during a skip yields no status 4. For the timeout it can find the child timer named stall and shorten its interval, then expect status 1 followed by 4, the state Failed, and a sent figure that leaves out the discarded bytes.

@@ -4,6 +4,10 @@
  * the pipeline, disconnected() stops it, and error() records a reason. State changes go through
  * changeState(), which logs a health row, and status() carries a number to the owner, with 0 for
  * connected.
+ *
+ * The stream is live, so the audio waiting in the socket is kept short: when the device falls too
+ * far behind, new blocks are skipped until it has caught up, and a device that takes nothing at all
+ * during such a skip fails the link.
  */
 #include "broadcast/lumora_fucking.h"
 
@@ -12,6 +16,27 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// Past MaxLagMs of waiting audio new blocks are skipped, and they flow again once the queue is down
+// to ResumeLagMs. The distance between the two makes one longer break out of many short ones.
+constexpr int MaxLagMs = 5000;
+constexpr int ResumeLagMs = 1000;
+
+// How long the socket may accept nothing during a skip before the device counts as gone. TCP does
+// not end such a connection by itself: a peer that stops reading still answers.
+constexpr int StallMs = 15000;
+
+// The link's stall timer, a direct child made in the constructor. It runs only while blocks are
+// skipped, so it also tells whether they are.
+QTimer *stallTimer(const QObject *link)
+{
+    return link->findChild<QTimer *>(QStringLiteral("stall"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 lumora_fucking::lumora_fucking(QObject *parent)
     : QObject(parent), socket(new QTcpSocket(this)),
@@ -20,6 +45,33 @@
     connect(socket, &QTcpSocket::connected, this, &lumora_fucking::connected);
     connect(socket, &QTcpSocket::disconnected, this, &lumora_fucking::disconnected);
     connect(socket, &QTcpSocket::errorOccurred, this, &lumora_fucking::error);
+
+    auto *stall = new QTimer(this);
+    stall->setObjectName(QStringLiteral("stall"));
+    stall->setSingleShot(true);
+    stall->setInterval(StallMs);
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, stall] {
+        if (!stall->isActive())
+            return;
+        const int lag = health().lagMs();
+        if (lag > ResumeLagMs) {
+            // The device is slow but still reads, so the wait for it starts over.
+            stall->start();
+            return;
+        }
+        stall->stop();
+        connect(pipeline, &Qcaibo::brdata, this, &lumora_fucking::back_data);
+        qCWarning(lcBroadcast) << "blocks flow again, lag" << lag << "ms";
+    });
+    connect(stall, &QTimer::timeout, this, [this] {
+        // First, so that the logged row still shows the queue.
+        changeState(LinkState::Failed, QStringLiteral("设备停止接收数据"));
+        // abort() throws the queue away, and health() would then count it as sent.
+        written -= socket->bytesToWrite();
+        socket->abort();
+        // Last, because its receiver may let go of this link.
+        emit status(4);
+    });
 }
 
 void lumora_fucking::link_start(const QString &host, quint16 port, const QString &deviceName)
@@ -36,6 +88,8 @@
     // not null.
     if (!running)
         return;
+    // A stop during a skip must not be reported as a stalled device later.
+    stallTimer(this)->stop();
     socket->disconnectFromHost();
     socket->close();
     disconnect(pipeline, &Qcaibo::brdata, this, &lumora_fucking::back_data);
@@ -61,6 +115,16 @@
     socket->write(data);
     written += data.size();
     qCDebug(lcBroadcast) << data.size();
+
+    const int lag = health().lagMs();
+    if (!running || lag <= MaxLagMs)
+        return;
+    // Off the signal, the pipeline's next blocks are lost whole, so the device's framing holds.
+    // disconnect() is false when the skip has already begun, and its timer then runs on.
+    if (disconnect(pipeline, &Qcaibo::brdata, this, &lumora_fucking::back_data)) {
+        stallTimer(this)->start();
+        qCWarning(lcBroadcast) << "device falls behind, blocks skipped, lag" << lag << "ms";
+    }
 }
 
 void lumora_fucking::disconnected()
@@ -69,8 +133,9 @@
         return;
     disconnect(pipeline, &Qcaibo::brdata, this, &lumora_fucking::back_data);
     pipeline->audio_stop();
-    // When the peer closes, the socket reports the error before the disconnection, so error() has
-    // already stored a more exact reason, which is kept.
+    stallTimer(this)->stop();
+    // A more exact reason is already stored when the peer closes, because the socket reports the
+    // error before the disconnection, and when the stall timer ends the connection. It is kept.
     if (state != LinkState::Failed)
         changeState(LinkState::Failed, QStringLiteral("连接已断开"));
     emit status(1);
@@ -85,6 +150,7 @@
     case QAbstractSocket::HostNotFoundError:
         emit status(3);
         break;
+    // The stall timer reports a device that stopped reading with the same number.
     case QAbstractSocket::SocketTimeoutError:
         emit status(4);
         break;
@@ -119,7 +185,7 @@
     h.state = state;
     h.reason = reason;
     // The socket's own buffer is the queue: with 48000 bytes written and 16000 still waiting, sent
-    // is 32000 and the lag 1000 ms.
+    // is 32000 and the lag 1000 ms. Skipped blocks never reach the socket and are in neither figure.
     h.queued = socket->bytesToWrite();
     h.sent = written - h.queued;
     return h;
